The click test does not fully pin the 5 x 5 pixels that a click covers. It tries points just outside the left and the bottom of the square, but none just past the right or the top, so a square one pixel too wide there would pass. A click with Ctrl or Shift should be held to the same square, since single points are picked and dropped that way.

AClickCoversTheFiveByFivePixelsAroundIt clicks at (100, 50) and names the square 98..102 x 48..52 in its comment. It builds five points: two opposite corners, the centre, and two points outside, at (97, 50) and (100, 53). Those two guard only the side at the smallest x and the side at the largest y. The other two sides have a point on the border but none beyond it, so the test proves that the square reaches x 102 and y 48 without proving that it stops there.

A concrete slip shows the gap. Suppose the click covered 98..103 in x. With the present points, the selection is still pt(0), pt(1) and pt(4), because no point has x 103, and the test passes. With a point at (103, 50) built as point 6, the same slip adds pt(6) to the selection and the comparison fails. A square starting at y 47 behaves the same way: nothing notices it today, while a point at (100, 47) does. I also put a point on each of the four corners, so that a square cut short on one side, or a shape that is not a square, shows up as well.

The second need is the mode. The click in this test passes no mode, so it is a plain one, which replaces the selection. SelectMultiplePoints is declared to select, add or remove, and its description of the 5 x 5 pixels makes no difference between the modes. If the widening of a click were ever moved into the replacing branch, a Ctrl click would shrink to a single pixel and this test would not see it. I therefore want a separate case that clicks with SelMode::Add and SelMode::Remove on points at the border and just outside each side.

That case starts with a far point at (150, 150) selected. A Ctrl click at (100, 50) has to give pt(6), pt(0), pt(1): the far point stays first and the two corners follow. After a drag over 0..199 in both directions selects all seven points, a Shift click has to leave pt(2) to pt(6), which are the four outside points and the far one. A last Ctrl click puts pt(0) and pt(1) back at the end. Comparing whole lists pins both which points change and the order of the rest.

I considered checking GetRectBounds with two equal corners instead, but its declaration says nothing about a click, and where the widening happens is an internal matter. Going through the selection call tests what the user gets. All points lie at z 0 and use the default orientation, so they face the eye and the backface test does not interfere. No point that the click test has today is lost; some only move to another index, and the expected list follows them.

@@ -69,10 +69,12 @@
 };
 
 TEST_F(SelectTest, AClickCoversTheFiveByFivePixelsAroundIt) {
-    // Points on the border of the square 98..102 x 48..52 and just outside it.
-    build({{{98, 48, 0}}, {{102, 52, 0}}, {{97, 50, 0}}, {{100, 53, 0}}, {{100, 50, 0}}});
+    // The four corners of the square 98..102 x 48..52 and its centre, then one point just outside
+    // each of its four sides.
+    build({{{98, 48, 0}}, {{102, 48, 0}}, {{98, 52, 0}}, {{102, 52, 0}}, {{100, 50, 0}},
+           {{97, 50, 0}}, {{103, 50, 0}}, {{100, 47, 0}}, {{100, 53, 0}}});
     drag(100, 50, 100, 50);
-    EXPECT_EQ(selected(), (std::vector<std::int32_t>{pt(0), pt(1), pt(4)}));
+    EXPECT_EQ(selected(), (std::vector<std::int32_t>{pt(0), pt(1), pt(2), pt(3), pt(4)}));
 }
 
 TEST_F(SelectTest, CornersInAnyOrderGiveTheSameRectangle) {
@@ -97,6 +99,22 @@
     EXPECT_EQ(selected(), (std::vector<std::int32_t>{pt(0), pt(1), pt(2), pt(3)}));
     drag(150, 150, 190, 190);  // nothing there
     EXPECT_TRUE(selected().empty());
+}
+
+TEST_F(SelectTest, ACtrlOrShiftClickCoversTheSameSquareAsAPlainOne) {
+    // 0 and 1 are opposite corners of the square, 2 to 5 lie just outside its sides, 6 far away.
+    build({{{98, 48, 0}}, {{102, 52, 0}}, {{97, 50, 0}}, {{103, 50, 0}}, {{100, 47, 0}}, {{100, 53, 0}},
+           {{150, 150, 0}}});
+    simp.SetSelectedPoints({pt(6)});
+    drag(100, 50, 100, 50, SelMode::Add);
+    EXPECT_EQ(selected(), (std::vector<std::int32_t>{pt(6), pt(0), pt(1)}));
+    drag(0, 0, 199, 199);
+    ASSERT_EQ(selected().size(), 7u);
+    drag(100, 50, 100, 50, SelMode::Remove);
+    EXPECT_EQ(selected(), (std::vector<std::int32_t>{pt(2), pt(3), pt(4), pt(5), pt(6)}));
+    // The two corners come back at the end of the list.
+    drag(100, 50, 100, 50, SelMode::Add);
+    EXPECT_EQ(selected(), (std::vector<std::int32_t>{pt(2), pt(3), pt(4), pt(5), pt(6), pt(0), pt(1)}));
 }
 
 TEST_F(SelectTest, RemovingKeepsTheOrderAndTheIndexInStepWithTheList) {
